The keystore tests never call open_vault() or drop_unusable_key(), and they never let the memory store refuse a write or a removal. A regression there could replace an identity that is only locked away for the moment, or delete a good key.

Please cover the way back from a failing keystore. The tests should show that open_vault() creates nothing, that refused reads, writes and removals lose nothing, and that dropping a wrong-sized key permits a fresh start while a usable key stays. The check that sealing keeps its key should also compare the whole key.

The tests drive the vault mostly through load(), and the store mostly answers. The header promises more than that. open_vault() returns only Ready or Unavailable and never creates, and drop_unusable_key() removes a stored secret of the wrong size while keeping a usable key. No test holds the code to either promise. Both matter when something has already gone wrong, which is when a mistake costs an identity.

The first obstacle is the fixture. Its store member is declared as a shared pointer to the Store interface, although the object behind it is a MemoryStore. A test that uses the fixture therefore cannot reach fail_reads, fail_writes or has. I change the member's type to a shared pointer to MemoryStore. The sealer's constructor takes a shared pointer to Store, and the conversion is implicit, so a sealer built from f.store compiles as before.

I considered writing another small store class for each fault, in the manner of ForgetfulStore. That class is right for a store that lies about success, which MemoryStore cannot imitate. Plain refusals are different: MemoryStore already has a switch for each of the three operations, and its entries survive the switches. That survival is what a recovery test needs, because the same store must fail first and then answer again.

Several cases compare the key before and after a step, so I want one helper that copies the key out as plain bytes. key_of returns an empty vector when the read fails or finds nothing. Each test that takes a key for later comparison first asserts that it has 32 bytes, so two empty answers cannot pass as equal.

The helper also repairs a soft spot in the existing one-key test. That test copies 32 bytes from the key without asking how long it is, then compares only those 32 bytes with the later key. If the second key were the same 32 bytes plus one more, std::equal would still return true. The later key is also dereferenced without a check that it exists. With key_of, a 33-byte key differs from the 32-byte one, and a missing key gives an empty vector, so either one fails the comparison cleanly.

For open_vault() the most telling input is an empty folder. There load() makes an identity, while open_vault() must return Unavailable, leave both vault paths absent, leave made at 0 and put no key in the store. I then call load() on the same folder and expect Created with made at 1. This shows that looking first does not spoil the real first run.

The header does not say which reason open_vault() gives for an empty folder, so I check only that the outcome is Unavailable. The positive side belongs in the first-run test: once load() has filled the folder, open_vault() must return Ready with "ID-first", and made must still be 1. In the locked-out test I add the same call and compare the file with its earlier bytes. I also check that the store still has no key, since nothing there seals through it.

A refused read is a different situation from a missing key. The key is there, and the store will not hand it over for the moment. I seal "ID-main", turn on fail_reads and call both load() and open_vault(). Both must be Unavailable, with the file unchanged and made at 0. When reads work again, load() must return "ID-main" and the key must be the same one. I do not pin the reason text in this case, because the header does not promise a particular one.

Starting over needs a test at vault level, because the danger lies in the order of the steps. I seal "ID-lost", overwrite the key with 31 bytes and confirm that the vault does not open. After drop_unusable_key() the entry is gone, but the sealed file is still there. load() must then report kLockedOut and leave the file alone, since dropping a key is not permission to discard a vault. Only when the main file has been removed may load() return Created, here with "ID-second".

That test ends by passing the old file's bytes to open_file(), which must return nothing. The new key is a different key, so the lost vault stays closed. I leave out what load() does with an empty folder while the wrong-sized key is still stored. Whether the vault itself drops such a key on a first run still has to be checked, and a test should not guess at it.

Refused writes belong with the other first-run failures. ForgetfulStore covers a store that claims success and keeps nothing, and load() answers kNotKept there. A store that openly refuses the write leaves the new key just as unavailable, so I expect kNotKept again, with no main file and no key in the store. After fail_writes is turned off, the same vault must create "ID-retry" and open it on the next call. I do not check made at the failed attempt, because the order of making and sealing is not part of the contract.

At sealer level, a store that already has a key should not need to write at all. The header says the key is made only when the entry has no secret. In the one-key test I therefore seal once with fail_writes on and expect success with an unchanged key. forget() gets the opposite case: with fail_removes on it must return a Keystore failure, and the entry must still be there. The existing successful removal follows once the switch is off.

The dropping test first gives drop_unusable_key() a good 32-byte key and expects it to survive. Next it calls the method while reads are refused. I check only that the key is still there afterwards, because the header promises that a usable key is kept but does not say what the call returns when it cannot look. Then come 31 and 33 bytes, one on either side of the required size. With removals refused, the call must fail and the entry must stay. With removals allowed, the entry must go, and the next seal must make a 32-byte key that opens its own output. Data sealed under the first key must then fail with kWrongKey.

I leave concurrent dropping alone. A test of it would depend on whether the read and the removal happen under one hold of the mutex, which is probably so but still has to be checked. The new cases need no new header, because they rely on the vault, sealer and store interfaces and the helpers already in use. The opening comment needs a sentence about the fault switches, so that a reader knows where refused calls come from.

@@ -2,7 +2,8 @@
  * Exercises the vault, which keeps an identity sealed on disk, together with the sealer, whose key
  * lives in a credential store. The Vault tests mostly build a Fixture with a fresh folder, a
  * MemoryStore and a counter of identities made, then call load() and compare both the outcome and
- * the bytes left on disk. ForgetfulStore and SlowStore take over where a store must lose a key or
+ * the bytes left on disk. The MemoryStore's fault switches stand for a store that refuses a call
+ * and later works again; ForgetfulStore and SlowStore take over where a store must lose a key or
  * answer late. The last two tests talk to the Secret Service through a keyring fixture, and skip
  * when it cannot be reached.
  */
@@ -64,6 +65,14 @@
 std::string reason(const Outcome& o) {
   auto* u = std::get_if<Unavailable>(&o);
   return u ? u->reason : "";
+}
+
+// A copy of the stored key, to compare with the key after a later step. Empty when there is no key
+// or it cannot be read, so a test checks the size of the first copy before it compares.
+std::vector<uint8_t> key_of(KeystoreSealer& sealer) {
+  auto key = sealer.key();
+  if (!key || !*key) return {};
+  return {(*key)->data(), (*key)->data() + (*key)->size()};
 }
 
 // A store that says it kept a secret and then has none.
@@ -108,7 +117,8 @@
 // A vault over a folder whose identities are texts beginning "ID"; `made` counts make calls.
 struct Fixture {
   nq::testing::TempDir dir;
-  std::shared_ptr<quindrel::credentials::Store> store = std::make_shared<MemoryStore>();
+  // Not typed as the plain Store, so that a test can reach the fault switches and has().
+  std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
   int made = 0;
   std::string next = "ID-first";
 
@@ -148,12 +158,33 @@
   auto second = v.load();
   ASSERT_TRUE(std::holds_alternative<Ready>(second));
   EXPECT_EQ(plain(second), "ID-first");
+  auto opened = v.open_vault();
+  ASSERT_TRUE(std::holds_alternative<Ready>(opened)) << quindrel::vault::debug(opened);
+  EXPECT_EQ(plain(opened), "ID-first");
   EXPECT_EQ(f.made, 1);
   // The comma expression seals the same text again under the same key and only then reads that
   // second file, so two sealings of equal input are compared.
   EXPECT_NE(slurp(f.main()),
             (v.seal_into(f.dir / "again", bytes_of("ID-first")), slurp(f.dir / "again")))
       << "every sealing draws a fresh nonce";
+}
+
+// An empty folder is where load() makes an identity. open_vault() must leave it empty, and must
+// leave the store without a key as well.
+TEST(Vault, OpenVaultOnAnEmptyFolderCreatesNothing) {
+  Fixture f;
+  KeystoreSealer sealer(f.store, kAccount);
+  auto v = f.vault(sealer);
+  auto o = v.open_vault();
+  EXPECT_TRUE(std::holds_alternative<Unavailable>(o)) << quindrel::vault::debug(o);
+  EXPECT_FALSE(fs::exists(f.main()));
+  EXPECT_FALSE(fs::exists(f.prev()));
+  EXPECT_FALSE(f.store->has(kAccount));
+  EXPECT_EQ(f.made, 0);
+
+  // Having looked first does not spoil the first run.
+  EXPECT_TRUE(std::holds_alternative<Created>(v.load()));
+  EXPECT_EQ(f.made, 1);
 }
 
 // Each round makes the main file unusable in another way; load() must then return what the
@@ -219,6 +250,11 @@
   EXPECT_EQ(slurp(f.main()), before);
   EXPECT_EQ(f.made, 0);
   EXPECT_FALSE(fs::exists(f.prev()));
+
+  auto o = v.open_vault();
+  EXPECT_TRUE(std::holds_alternative<Unavailable>(o)) << quindrel::vault::debug(o);
+  EXPECT_EQ(slurp(f.main()), before);
+  EXPECT_FALSE(f.store->has(kAccount)) << "a failed opening makes no key";
 }
 
 // Only "not found" may lead on to the previous file or to a new identity. Here a good previous
@@ -242,6 +278,56 @@
   fs::create_directory(f.prev());
   EXPECT_NE(reason(v.load()).find("cannot be read"), std::string::npos);
   EXPECT_EQ(f.made, 0) << "no new identity over an unreadable previous vault";
+}
+
+// A store that refuses reads still has the key. The vault must wait for it unchanged, and open
+// with the same key once the store answers again.
+TEST(Vault, RefusedReadsLeaveTheVaultForLater) {
+  Fixture f;
+  KeystoreSealer sealer(f.store, kAccount);
+  auto v = f.vault(sealer);
+  ASSERT_TRUE(v.seal_into(f.main(), bytes_of("ID-main")));
+  const auto before = slurp(f.main());
+  const auto key = key_of(sealer);
+  ASSERT_EQ(key.size(), 32u);
+
+  f.store->fail_reads(true);
+  auto loaded = v.load();
+  EXPECT_TRUE(std::holds_alternative<Unavailable>(loaded)) << quindrel::vault::debug(loaded);
+  auto opened = v.open_vault();
+  EXPECT_TRUE(std::holds_alternative<Unavailable>(opened)) << quindrel::vault::debug(opened);
+  EXPECT_EQ(slurp(f.main()), before);
+  EXPECT_EQ(f.made, 0);
+
+  f.store->fail_reads(false);
+  EXPECT_EQ(plain(v.load()), "ID-main");
+  EXPECT_EQ(key_of(sealer), key);
+}
+
+// A key of the wrong size opens nothing. Dropping it clears the way for a new identity, but it is
+// removing the sealed file, not dropping the key, that lets load() make one.
+TEST(Vault, StartsOverOnceTheUnusableKeyAndTheFileAreGone) {
+  Fixture f;
+  KeystoreSealer sealer(f.store, kAccount);
+  auto v = f.vault(sealer);
+  ASSERT_TRUE(v.seal_into(f.main(), bytes_of("ID-lost")));
+  const auto lost = slurp(f.main());
+  ASSERT_TRUE(f.store->write(kAccount, std::vector<uint8_t>(31, 7)));
+  EXPECT_TRUE(std::holds_alternative<Unavailable>(v.open_vault()));
+
+  ASSERT_TRUE(sealer.drop_unusable_key());
+  EXPECT_FALSE(f.store->has(kAccount));
+  EXPECT_EQ(reason(v.load()), quindrel::vault::kLockedOut);
+  EXPECT_EQ(slurp(f.main()), lost);
+  EXPECT_EQ(f.made, 0);
+
+  fs::remove(f.main());
+  f.next = "ID-second";
+  auto fresh = v.load();
+  ASSERT_TRUE(std::holds_alternative<Created>(fresh)) << quindrel::vault::debug(fresh);
+  EXPECT_EQ(plain(v.load()), "ID-second");
+  EXPECT_EQ(f.made, 1);
+  EXPECT_FALSE(v.open_file(lost).has_value()) << "the new key is another key";
 }
 
 TEST(Vault, FirstRunFailuresLeaveNoVault) {
@@ -254,6 +340,22 @@
     EXPECT_EQ(sealer.seal(bytes_of("ID")).error().detail, quindrel::keystore::kKeyNotKept);
     EXPECT_EQ(reason(f.vault(sealer).load()), quindrel::vault::kNotKept);
     EXPECT_FALSE(fs::exists(f.main()));
+  }
+  {
+    Fixture f;
+    KeystoreSealer sealer(f.store, kAccount);
+    auto v = f.vault(sealer);
+    // This store says openly that it does not take the new key. Nothing may be left behind that
+    // would keep the next attempt from being a first run.
+    f.store->fail_writes(true);
+    EXPECT_EQ(reason(v.load()), quindrel::vault::kNotKept);
+    EXPECT_FALSE(fs::exists(f.main()));
+    EXPECT_FALSE(f.store->has(kAccount));
+
+    f.store->fail_writes(false);
+    f.next = "ID-retry";
+    EXPECT_TRUE(std::holds_alternative<Created>(v.load()));
+    EXPECT_EQ(plain(v.load()), "ID-retry");
   }
   {
     Fixture f;
@@ -278,13 +380,15 @@
   EXPECT_EQ(sealer.open({}).error().detail, quindrel::keystore::kNoKey);
   auto a = sealer.seal(bytes_of("ID-one"));
   ASSERT_TRUE(a);
-  auto key = sealer.key();
-  // Two levels: the read must have succeeded, and it must have found a key.
-  ASSERT_TRUE(key && *key);
-  const std::vector<uint8_t> first((*key)->data(), (*key)->data() + 32);
+  const auto first = key_of(sealer);
+  ASSERT_EQ(first.size(), 32u);
   ASSERT_TRUE(sealer.seal(bytes_of("ID-two")));
-  auto again = sealer.key();
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), (*again)->data())) << "never replaced";
+  EXPECT_EQ(key_of(sealer), first) << "never replaced";
+  // With a key in place sealing has nothing to write, so refused writes do not stop it.
+  store->fail_writes(true);
+  EXPECT_TRUE(sealer.seal(bytes_of("ID-three")));
+  store->fail_writes(false);
+  EXPECT_EQ(key_of(sealer), first);
   auto opened = sealer.open(*a);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->size(), 6u);
@@ -303,6 +407,13 @@
     EXPECT_EQ(sealer.seal(bytes_of("ID")).error().detail, quindrel::keystore::kBadKeySize);
     EXPECT_EQ((*store->read(kAccount))->size(), n) << "the key is not replaced";
   }
+  // A refused removal must not pass for a forgotten key.
+  store->fail_removes(true);
+  auto refused = sealer.forget();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, quindrel::vault::Failure::Keystore);
+  EXPECT_TRUE(store->has(kAccount));
+  store->fail_removes(false);
   ASSERT_TRUE(sealer.forget());
   EXPECT_FALSE(store->has(kAccount));
   EXPECT_TRUE(sealer.forget()) << "forgetting a missing entry is done";
@@ -313,6 +424,45 @@
   auto e = sealer.seal(bytes_of("ID"));
   ASSERT_FALSE(e);
   EXPECT_EQ(quindrel::vault::display(e.error()), "the keystore: the keyring refused (injected)");
+}
+
+// Dropping is for a secret that can never open or seal anything. A usable key must survive it,
+// since everything sealed so far depends on that key.
+TEST(KeystoreSealer, DropsAnUnusableKeyAndKeepsAUsableOne) {
+  auto store = std::make_shared<MemoryStore>();
+  KeystoreSealer sealer(store, kAccount);
+  auto a = sealer.seal(bytes_of("ID-one"));
+  ASSERT_TRUE(a);
+  const auto first = key_of(sealer);
+  ASSERT_EQ(first.size(), 32u);
+  ASSERT_TRUE(sealer.drop_unusable_key());
+  EXPECT_EQ(key_of(sealer), first);
+
+  // A key that cannot be read may be a good one. Only its survival is checked here, not what the
+  // call returns.
+  store->fail_reads(true);
+  (void)sealer.drop_unusable_key();
+  store->fail_reads(false);
+  EXPECT_EQ(key_of(sealer), first);
+  EXPECT_TRUE(sealer.open(*a));
+
+  for (size_t n : {31u, 33u}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(store->write(kAccount, std::vector<uint8_t>(n, 7)));
+    store->fail_removes(true);
+    EXPECT_FALSE(sealer.drop_unusable_key());
+    EXPECT_TRUE(store->has(kAccount));
+    store->fail_removes(false);
+    ASSERT_TRUE(sealer.drop_unusable_key());
+    EXPECT_FALSE(store->has(kAccount));
+
+    // The next seal makes a new key, which opens its own work and not that of the first key.
+    auto b = sealer.seal(bytes_of("ID-two"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(key_of(sealer).size(), 32u);
+    EXPECT_TRUE(sealer.open(*b));
+    EXPECT_EQ(sealer.open(*a).error().detail, quindrel::keystore::kWrongKey);
+  }
 }
 
 // Sealers on several threads against a store with no key yet: one key is made and kept,
